Several image cache tests accept a load as soon as its error text is empty. A load that delivers no picture, or the picture of another address, therefore passes, although the tests exist to show that the right picture comes back from memory, disk or network. The load helper also ignores a picture that arrives together with an error, and the test for concurrent requests crashes when a response has no texture. The cache and concurrency tests should confirm the size and colour of what they load, and report a readable reason on a mismatch.

The weak point is what these tests count as success. `load()` returns a `Loaded` with an image and an error, and its own comment admits that an empty error can come with a null image when the response hands out no texture factory. Most of the cache checks nevertheless look only at `load(url).error.isEmpty()`. They prove that the provider did not complain, but not that it delivered anything.

The eviction test shows best why this matters. It loads d, e, d and g, compares `memoryBytes()` with `2 * one`, and later compares request counts. Suppose the provider stores the cyan picture of e under the key of d. The sizes are equal, so the byte count still fits, and a wrong answer from memory costs no request, so the count for d does not move either. The test passes while a user would see the wrong picture.

There is a second hole inside `load()`. It asks for the texture factory only when the error is empty, so after an error `Loaded::image` is null by construction. A caller that expects a failure and asserts a null image, as the failure test probably does, is then checking the helper and not the provider. The provider's header says that a failed load finishes with an error string and no image, so this is a promise worth testing for real.

The third problem is in the concurrent requests test. It wraps `textureFactory()` in a `unique_ptr` and calls `f->image()` without looking at the pointer. If a response finishes without an error and without a factory, the test program dereferences a null pointer, and the remaining tests do not run. A missing picture should be an ordinary failure with a text.

I want one place that reads a finished response and one place that judges the result. `outcomeOf()` takes the response, copies the error string and then reads the factory whatever the error says, with the null check that `load()` already has. Both `load()` and the concurrent test can use it, because the latter holds its own responses and cannot go through `load()`. The ownership rule for the factory then also needs explaining only once.

`problemWith()` takes a `Loaded`, the expected size and the expected colour, and returns a text that is empty when everything fits. It checks in order of usefulness: the provider's error first, then a null image, then the size, then the pixel in the centre. The pixel comes last because the coordinates are only meaningful once the size is known to be right. One pixel is enough, since the test pictures are painted in a single solid colour.

I prefer returning a text to putting `QVERIFY` and `QCOMPARE` inside a helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. With `QCOMPARE(problemWith(...), QString())` the failure is reported at the line of the load in question, and the actual value is the reason. The present `QVERIFY(load(url).error.isEmpty())` prints only the expression and drops the error text.

Take the mixed-up cache entry as an example, with the load of d answered by the cyan picture. Today `error` is empty and the check passes. With the new check the error is empty, the image is not null and its size is 64 x 48, but the centre is cyan where yellow is expected, so the result is "colour #ff00ffff instead of #ffffff00". I use the form of the colour name that includes alpha, because two colours that differ only in alpha would otherwise print alike.

Take a response with no error and no factory as the other example. Today `load()` gives an empty error and a null image, and a check on the error alone passes. Under the new lines the text is "no error, but no picture either", and the test fails there. In the concurrent test the same response crashes today and yields that same text afterwards. When the provider does report an error, say "HTTP 404", that text comes back unchanged as the first thing `problemWith()` looks at.

Reading the image after an error is the only step that asks something new of the provider. It should hold, because a failed load is documented to have no image, and Qt's usual way of making a factory from an image gives a null pointer for a null image. `outcomeOf()` copes with both a null factory and a factory with a null image. The path without a `finished()` signal still returns early with its own error text, since a response that has not finished should not be asked for a texture.

The exact colour comparison is safe for the loads concerned. Most of them take the picture at its natural size, where a PNG round trip is lossless. The scaled ones are blue at 32 x 24 and black at 15 x 10, whose channels are only 0 or 255, so averaging equal neighbours should not shift them. The gray picture, whose channels lie in between, is loaded unscaled. I compare whole `QColor` values, so a fully transparent result does not pass for black.

The request counts, byte counts and cache clearing calls keep their order, because that order is what makes the tests meaningful: d still has to be loaded before e after the eviction. Each load keeps its position, and only the judgement on its result becomes stricter. The size checks on the repeated load and on the load from disk move into `problemWith()`, so they are not lost. The comments on `Loaded` and `load()` have to change too, since they describe an image that is not read after an error.

@@ -43,16 +43,47 @@
     return bytes;
 }
 
-// Outcome of one load. With a non-empty error the image was not read and stays null; an empty
-// error can still come with a null image when the response hands out no texture factory.
+// Outcome of one load. The two members are independent: an empty error can still come with a null
+// image when the response hands out no texture factory, and a picture handed out next to an error
+// is kept, so that a test can notice it.
 struct Loaded
 {
     QImage image;
     QString error;
 };
 
-// Drives a response the way the engine does: wait for finished(), then read
-// the error or the texture.
+// Reads the error and the texture of a response that has finished.
+Loaded outcomeOf(const QQuickImageResponse &response)
+{
+    Loaded out;
+    out.error = response.errorString();
+    // The caller owns the factory that textureFactory() returns, hence the unique_ptr.
+    const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+    if (factory)
+        out.image = factory->image();
+    return out;
+}
+
+// Says what is wrong with a load that should have given a picture of this size and colour, or
+// nothing when it did. Compared with an empty string, the text becomes the failure message.
+QString problemWith(const Loaded &loaded, QSize size, QColor color)
+{
+    if (!loaded.error.isEmpty())
+        return loaded.error;
+    if (loaded.image.isNull())
+        return QStringLiteral("no error, but no picture either");
+    const QSize got = loaded.image.size();
+    if (got != size)
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(size.width()).arg(size.height());
+    const QColor centre = loaded.image.pixelColor(size.width() / 2, size.height() / 2);
+    if (centre != color)
+        return QStringLiteral("colour %1 instead of %2")
+            .arg(centre.name(QColor::HexArgb), color.name(QColor::HexArgb));
+    return {};
+}
+
+// Requests a picture, waits for finished() and reads the outcome.
 Loaded load(const QString &url, QSize requested = {})
 {
     RemoteImageProvider provider;
@@ -65,15 +96,7 @@
     // fails with a reason instead of hanging.
     if (!finished.wait(10000))
         return {{}, QStringLiteral("no finished() signal")};
-    Loaded out;
-    out.error = response->errorString();
-    if (out.error.isEmpty()) {
-        // The caller owns the factory that textureFactory() returns, hence the unique_ptr.
-        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-        if (factory)
-            out.image = factory->image();
-    }
-    return out;
+    return outcomeOf(*response);
 }
 
 } // namespace
@@ -224,21 +247,19 @@
     const int before = hits(QStringLiteral("b.png"));
     QCOMPARE(RemoteImageProvider::memoryBytes(), qint64(0));
 
-    QVERIFY(load(url).error.isEmpty());
+    QCOMPARE(problemWith(load(url), QSize(64, 48), Qt::green), QString());
     QCOMPARE(hits(QStringLiteral("b.png")), before + 1);
     QCOMPARE(RemoteImageProvider::memoryBytes(), qint64(64 * 48 * 4));
 
     RemoteImageProvider::clearDisk();   // only memory can answer now
-    const Loaded again = load(url);
-    QVERIFY(again.error.isEmpty());
-    QCOMPARE(again.image.size(), QSize(64, 48));
+    QCOMPARE(problemWith(load(url), QSize(64, 48), Qt::green), QString());
     QCOMPARE(hits(QStringLiteral("b.png")), before + 1);
 
     // The disk was emptied above and the memory is emptied now, so the third load has to reach the
     // server again.
     RemoteImageProvider::clearMemory();
     QCOMPARE(RemoteImageProvider::memoryBytes(), qint64(0));
-    QVERIFY(load(url).error.isEmpty());
+    QCOMPARE(problemWith(load(url), QSize(64, 48), Qt::green), QString());
     QCOMPARE(hits(QStringLiteral("b.png")), before + 2);
 }
 
@@ -248,15 +269,13 @@
     const int before = hits(QStringLiteral("c.png"));
     QCOMPARE(RemoteImageProvider::diskBytes(), qint64(0));
 
-    QVERIFY(load(url).error.isEmpty());
+    QCOMPARE(problemWith(load(url), QSize(64, 48), Qt::blue), QString());
     QVERIFY(RemoteImageProvider::diskBytes() > 0);
     RemoteImageProvider::clearMemory();
 
     // Asks for another size than the first load did. The file on disk must serve it without a new
     // request, giving 32 x 24 from the stored 64 x 48 picture.
-    const Loaded fromDisk = load(url, QSize(32, 0));
-    QVERIFY2(fromDisk.error.isEmpty(), qPrintable(fromDisk.error));
-    QCOMPARE(fromDisk.image.size(), QSize(32, 24));
+    QCOMPARE(problemWith(load(url, QSize(32, 0)), QSize(32, 24), Qt::blue), QString());
     QCOMPARE(hits(QStringLiteral("c.png")), before + 1);
 
     ImageCacheInfo info;
@@ -264,7 +283,7 @@
     info.clear();
     QCOMPARE(info.memoryBytes(), qint64(0));
     QCOMPARE(info.diskBytes(), qint64(0));
-    QVERIFY(load(url).error.isEmpty());
+    QCOMPARE(problemWith(load(url), QSize(64, 48), Qt::blue), QString());
     QCOMPARE(hits(QStringLiteral("c.png")), before + 2);
 }
 
@@ -278,10 +297,13 @@
     const QString e = imageUrl(QStringLiteral("e.png")).toString();
     const QString g = imageUrl(QStringLiteral("g.png")).toString();
 
-    QVERIFY(load(d).error.isEmpty());
-    QVERIFY(load(e).error.isEmpty());
-    QVERIFY(load(d).error.isEmpty());   // d is now the most recent
-    QVERIFY(load(g).error.isEmpty());   // pushes e out
+    // The three pictures are equally large, so neither the byte count nor the size would show that
+    // one was handed out for another; the colour does.
+    const QSize size(64, 48);
+    QCOMPARE(problemWith(load(d), size, Qt::yellow), QString());
+    QCOMPARE(problemWith(load(e), size, Qt::cyan), QString());
+    QCOMPARE(problemWith(load(d), size, Qt::yellow), QString());   // d is now the most recent
+    QCOMPARE(problemWith(load(g), size, Qt::gray), QString());     // pushes e out
     QCOMPARE(RemoteImageProvider::memoryBytes(), 2 * one);
 
     // Without this the evicted picture would come back from disk and its hit count would not show
@@ -291,8 +313,8 @@
     const int eHits = hits(QStringLiteral("e.png"));
     // d has to be checked before e. Loading e fills memory again and pushes out the older entry;
     // with e first that would be d, and d would then need the server.
-    QVERIFY(load(d).error.isEmpty());
-    QVERIFY(load(e).error.isEmpty());
+    QCOMPARE(problemWith(load(d), size, Qt::yellow), QString());
+    QCOMPARE(problemWith(load(e), size, Qt::cyan), QString());
     QCOMPARE(hits(QStringLiteral("d.png")), dHits);
     QCOMPARE(hits(QStringLiteral("e.png")), eHits + 1);
 }
@@ -317,11 +339,8 @@
         QTRY_COMPARE(spy->count(), 1);
     QCOMPARE(hits(QStringLiteral("q.png")), before + 1);
     const QSize sizes[] = {QSize(30, 20), QSize(30, 20), QSize(15, 10)};
-    for (size_t i = 0; i < responses.size(); ++i) {
-        QVERIFY(responses[i]->errorString().isEmpty());
-        std::unique_ptr<QQuickTextureFactory> f(responses[i]->textureFactory());
-        QCOMPARE(f->image().size(), sizes[i]);
-    }
+    for (size_t i = 0; i < responses.size(); ++i)
+        QCOMPARE(problemWith(outcomeOf(*responses[i]), sizes[i], Qt::black), QString());
 }
 
 void TstImageCache::failures_data()
